With --table, eval can stand only on the last record in the working order or on a record number given with --record. An administrator who wants to try a formula on a certain ticket or farmer usually knows the key, not the position in the file. Please add a --seek VALUE option that stands on the first record in the table's working order with that key, with VALUE written as for --set and text allowed to be just the beginning of the key. A key that is not found, a table without a working order, --seek without --table, and --seek combined with --record should each be refused with a clear message.

Today eval has two ways to choose the record it evaluates on. positionAndFillBuffer calls goBottom when recordText is empty, and otherwise it treats recordText as a record number. A record number is a physical position in the table file, which an administrator rarely knows. What they have in front of them is a ticket number or a code, and that is normally what the table's working order is built on. To try a formula on a particular ticket, they have to find its record number some other way first.

The work area already offers the operation I need. WorkArea::seek looks a key up in the controlling order and returns whether it was found, and a shorter text matches every key it begins. It also counts as a movement, so the children of the relations are repositioned after it, just as they are after goTo or goBottom. That means farmer->NAME follows the record that was found without any extra work here.

I considered searching with a condition instead, for example an expression tested on each record. That would be more general, but it reads through the table and raises the question of which field the administrator meant. The working order is the order in which --record's default already picks the last record, so a key in that order fits this command better and needs little code.

The key needs a type, because an order can be on text, numbers or dates. parseValue already turns the --set notation into a typed Value, so --seek uses the same notation: text in double quotes, d:dd/mm/yyyy, a number, or .T./.F. The quotes matter for ticket numbers, because 1234 without them is a number and "1234" is text. If I guessed text from a bare argument, --seek and --set would disagree about the same characters.

parseValue cannot be shared as it stands, because it builds the prefix "--set " + name into its messages and shows NAME= in its quoting example. I let the caller pass both parts, as what and assign. The two --set calls pass "--set " + name and "NAME=", so their messages keep their wording. For instance, --set X=abc still says that 'abc' is no value and still suggests NAME='"text"'. With --seek abc, the message starts with --seek and suggests '"text"' without the NAME= part, which would make no sense there.

The lookup goes into a small function, seekRecord, which runs on the current area. It asks for orderAt(a.order()), which is a null pointer when the table stands in natural order, and in that case it refuses and points to --record N. Without this check, seek itself would raise a RuntimeError, because it needs a controlling order. An explicit message tells the administrator what to do instead. When the key is not found, the message names the table, repeats the key as typed and shows the key text of the working order. That last part helps most when the key joins several fields and the administrator has left out the first one.

As a concrete case, take eval 'farmer->NAME' --table WDATA1 --seek '"A0012"'. At present nothing takes --seek out of the arguments, so args.size() is 3 and the command stops with "eval takes exactly one expression (quote it for the shell)". With the option, the expression is the one argument left, WDATA1 stands on the first record whose key begins with A0012, and the transaction fields are copied into the screen's buffer from that record. If no key begins with A0012, the command fails instead of evaluating on the phantom record, where every field would be blank and the result would look plausible but be wrong.

The combinations are checked in run, next to the existing check that --record needs --table. --seek without a table has nothing to search, and --seek together with --record gives two answers to the same question, so both are refused before any settings are read. takeOption returns an empty string for an absent option, so an empty --seek argument counts as not given, exactly as an empty --record does. The quoted empty text '""' is a real key and goes to seek.

Several records can share a key or a beginning of one. seek then stands on the first of them in the order, and the help text says so. Someone who needs a later one can still use --record. I leave the --record path and the default of the last record as they are, and --set is still applied again after the buffer is filled, so it wins over a record chosen by key as well.

A test should use a small weighing table whose record order differs from its key order. It should check that a full key and a beginning of a key both select the expected record, and that a buffer variable such as CTICKET matches it. It should also pin down the refusals: a missing key, a table in natural order, --seek without --table, and --seek with --record. One check on the wording of a bad --set value is worth having too, because that message is now put together from what the caller passes.

@@ -64,19 +64,21 @@
   return digits;
 }
 
-// "text" in double quotes, d:dd/mm/yyyy, .T./.F., or a number.
-Value parseValue(const std::string& name, const std::string& v) {
+// "text" in double quotes, d:dd/mm/yyyy, .T./.F., or a number. `what` starts the messages, for
+// example "--set CWIN". `assign` stands before the value in the quoting example of the last
+// message: "NAME=" for --set, empty for an option that takes the value alone.
+Value parseValue(const std::string& what, const std::string& assign, const std::string& v) {
   // The size check of at least 2 keeps a lone `"` from counting as both the opening and the
   // closing quote. `""` gives empty text.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-    return Value(toWindows874(v.substr(1, v.size() - 2), "--set " + name));
+    return Value(toWindows874(v.substr(1, v.size() - 2), what));
   // After "d:", a blank date gives the empty date on purpose. Any other text must make CTOD return
   // a non-empty date, so "d:31/02/x" is refused.
   if (v.rfind("d:", 0) == 0) {
     std::string d = v.substr(2);
     if (wb::trim(d).empty()) return Value::date(wb::kEmptyDate);
     wb::Date date = wb::CTOD(d);
-    if (date == wb::kEmptyDate) fail("--set " + name + ": not a date dd/mm/yyyy: " + d);
+    if (date == wb::kEmptyDate) fail(what + ": not a date dd/mm/yyyy: " + d);
     return Value::date(date);
   }
   // Logicals are matched without regard to case, so ".t." gives true. The number test then uses
@@ -84,9 +86,8 @@
   std::string u = wb::upper(v);
   if (u == ".T." || u == ".F.") return Value(u == ".T.");
   if (isPlainNumber(v)) return Value(wb::textToNumber(v));
-  fail("--set " + name + ": '" + v +
-       "' is no value; write text in double quotes (NAME='\"text\"'), a date as d:dd/mm/yyyy, "
-       "a number, or .T./.F.");
+  fail(what + ": '" + v + "' is no value; write text in double quotes (" + assign +
+       "'\"text\"'), a date as d:dd/mm/yyyy, a number, or .T./.F.");
 }
 
 // Splits at the first '=', so the value may hold more of them: "A=b=c" gives {"A", "b=c"}. A
@@ -174,15 +175,33 @@
   for (const Relation& r : relations) a.setRelation(r.child, r.key);
 }
 
-// Positions the table on record `n` (the last one in its working order
-// when empty) and, for the transaction tables, copies the record into the
-// screen's edit buffer: "C" + field name, the party also as CFARMER or
-// CCOMPANY as the weighing screens name it.
-void positionAndFillBuffer(const wb::TableDef& t, const std::string& recordText) {
+// Positions the table on the first record in its working order that has the
+// key `seekText`, written as a --set value. A text key may be only the
+// beginning of the record's key.
+void seekRecord(const wb::TableDef& t, const std::string& seekText) {
+  wb::WorkArea& a = wb::areas().cur();
+  const Value key = parseValue("--seek", "", seekText);
+  // A table in natural order has no controlling order, and so no key.
+  const wb::Order* order = a.orderAt(a.order());
+  if (!order) fail("--seek: " + t.file + " has no working order to search; use --record N");
+  // The key text is shown because a key may join several fields.
+  if (!a.seek(key))
+    fail("--seek: " + t.file + " has no record with the key " + seekText + " (its working order is by " +
+         wb::toUtf8(order->keyText()) + ")");
+}
+
+// Positions the table by the key `seekText` or on record `recordText` (the
+// last one in its working order when both are empty) and, for the
+// transaction tables, copies the record into the screen's edit buffer:
+// "C" + field name, the party also as CFARMER or CCOMPANY as the weighing
+// screens name it.
+void positionAndFillBuffer(const wb::TableDef& t, const std::string& recordText, const std::string& seekText) {
   wb::WorkArea& a = wb::areas().cur();
   // The count is read before moving, so that a requested record number can be checked against it.
   const std::uint32_t count = a.recordCount();
-  if (recordText.empty()) {
+  if (!seekText.empty()) {
+    seekRecord(t, seekText);
+  } else if (recordText.empty()) {
     a.goBottom();
   } else {
     // The record must be a whole positive number: "2.0" and "-1" are refused here, and "0" or
@@ -233,9 +252,12 @@
   std::string settingsFile = takeOption(args, "--settings");
   std::string table = takeOption(args, "--table");
   std::string record = takeOption(args, "--record");
+  std::string seek = takeOption(args, "--seek");
   if (args.size() != 1) fail("eval takes exactly one expression (quote it for the shell)");
   std::string text = toWindows874(args[0], "the expression");
   if (!record.empty() && table.empty()) fail("--record needs --table NAME");
+  if (!seek.empty() && table.empty()) fail("--seek needs --table NAME");
+  if (!seek.empty() && !record.empty()) fail("--seek and --record both choose the record; give only one");
   // A table needs the installation's folders, so --table without --settings reads ./TRUCK.INI.
   if (!table.empty() && settingsFile.empty()) settingsFile = "TRUCK.INI";
   prepareSettings(settingsFile);
@@ -248,7 +270,7 @@
     // Names are checked only here. The loop inside the table branch parses the same strings again,
     // and at that point they are known to be valid.
     if (!isName(name)) fail("--set: '" + name + "' is not a variable name");
-    wb::vars().set(name, parseValue(name, value));
+    wb::vars().set(name, parseValue("--set " + name, "NAME=", value));
   }
 
   try {
@@ -262,10 +284,10 @@
       if (!t) fail("--table: the catalog has no table " + table + " (see 'wbsys-admin tables')");
       wb::initShellStorage();
       openWithScreen(*t);
-      positionAndFillBuffer(*t, record);
+      positionAndFillBuffer(*t, record, seek);
       for (const auto& s : sets) {  // --set wins over the record's buffer
         auto [name, value] = splitAssignment(s, "--set");
-        wb::vars().set(name, parseValue(name, value));
+        wb::vars().set(name, parseValue("--set " + name, "NAME=", value));
       }
       ctx = &wb::defaultContext();
     }
@@ -283,7 +305,7 @@
 // A namespace-scope AdminCommand built from the command's name, usage line, help text and run.
 AdminCommand reg("eval",
                  "eval EXPR [--set NAME=VALUE]... [--setting KEY=VALUE]... [--settings FILE]\n"
-                 "            [--table NAME [--record N]]",
+                 "            [--table NAME [--record N | --seek VALUE]]",
                  "Evaluates an expression text as the program does and prints the result on one\n"
                  "line: text as it is, numbers without padding, dates as dd/mm/yyyy, logicals as\n"
                  ".T./.F. An error prints its message and exits with status 1.\n"
@@ -305,6 +327,10 @@
                  "                        production tables the record is also copied into the\n"
                  "                        screen's buffer (CTICKET, CWIN, CFARMER ...), as the\n"
                  "                        screen shows it.\n"
+                 "  --seek VALUE          chooses the record by its key instead: the first one in\n"
+                 "                        the table's working order with that key. VALUE is\n"
+                 "                        written as for --set (e.g. --seek '\"A001\"'); a text\n"
+                 "                        may be only the beginning of the key.\n"
                  "\n"
                  "Without --table no table is open: every name is a variable or a setting.",
                  run);
